When a margin line is dragged in the print preview, only a solid line shows where it will land. The user has to let go and then open the margins dialog to learn what the margin has become, so setting a particular value by hand is guesswork. While a line is being dragged, the preview should show beside it the margin that letting go would set, in the unit last chosen in the margins dialog. The figure should stay in the visible part of the paper, also when the preview is scrolled mid-drag, and disappear once the button is released.

While dragging_ is true, paintEvent adds exactly one thing to the page: a black line two pixels wide through dragPos_, horizontal for the top and bottom margins and vertical for the left and right ones. Nothing on the paper says what that position means in inches or millimetres. The number comes into being only in mouseReleaseEvent, where MarginsAfterDrag turns the pixel position into a margin and the result goes straight to SetSetup. The user therefore commits a value before seeing it.

The information already exists during the drag. MarginsAfterDrag needs the current margins, the side, the position, the paint box's size and the page in inches, and the paint box has all five at every paint. So the missing part is presentation, and I can add it without new state: the figure is derived at paint time from dragPos_ and onLine_, just as the drag line is.

The figure must be the one that a release would store. If paintEvent had its own conversion, or its own copy of the MarginsAfterDrag call, the two could drift apart and the preview would promise one margin and set another. I therefore put the call into a file-local helper, DraggedMargins, which reads the side and position through LineUnderPointer and DragPosition, and I use it both for painting and in mouseReleaseEvent. The release passes the same arguments as today, because setup is a fresh copy of the service's setup when the margins are computed.

For the unit I use MarginsDialog().Unit(), which the margins dialog already offers. Someone who works in millimetres there would have to convert in their head if the preview spoke inches. The caption comes from the text table through the existing names UnitMillimetres, UnitCentimetres and UnitInches, so it follows the program's language. Those texts are probably the captions of the dialog's radio buttons and may carry an ampersand for the keyboard mnemonic, so I remove that character before painting.

Precision needs a decision. One screen pixel stands for a few hundredths of an inch when a whole page is fitted into a small window, so long fractions would suggest an accuracy the mouse does not have. Two decimals for inches and centimetres and one for millimetres are enough to aim by. A margin of 1.5 inches then reads 38.1 in millimetres, 3.81 in centimetres and 1.50 in inches, each followed by its unit name.

A tool tip would be the obvious alternative, since Qt places it and keeps it on the screen. It is a separate top-level window, though, and Qt hides it on its own timing, which has nothing to do with the drag. The drag line is already painted by the paint box and repainted on each move, so painting the figure in the same branch makes both appear and vanish together. A child label on the paper would work too, but it would need a member and explicit showing, moving and hiding.

Placement takes more thought than the text. The figure should not cover the line it describes or sit under the pointer, so I keep it 12 pixels away from the line. By preference it goes on the side towards the middle of the page: right of the left line, left of the right line, below the top line and above the bottom line. Along the line it is centred on the pointer. If the preferred side has no room, it goes to the other side of the line.

Take a paint box of 400 by 500 pixels, all of it visible, the left line dragged to (100, 200), and a figure that measures 60 by 20 with its padding. Today the result is a vertical line at x = 100 and nothing else. With the change the same line is drawn, and the figure's rectangle has its corner at (112, 190). If the line goes on to x = 350, the preferred place starts at 362 and would end at 422, past the 400 available, so the figure moves to the left of the line and starts at 278.

The paper can be larger than the scroll box, so fitting the figure into the paint box is not sufficient. Confined already works out the visible part by mapping the viewport's origin into the paint box, and the figure needs the same rectangle. I move that mapping into VisiblePart and call it from both places. Confined receives the same rectangle as before and still applies it only when it overlaps the limits, so where a line may be dragged does not change.

For the figure, the room is the paint box's own rectangle narrowed to the visible part when the two overlap, and the whole paint box otherwise. A final clamp keeps the rectangle inside that room. If the visible part starts at y = 300 and the pointer is at y = 305, centring a figure 20 pixels high would put its top at 295, and the clamp moves it down to 300. If the room is smaller than the figure itself, the left and top edges win, so the start of the number stays readable even though the figure may then cover the line.

Scrolling during a drag, for instance with the wheel, is a separate case. The paper moves under the viewport without any mouse move reaching the branch that updates the drag, so a figure placed for the old visible part could slide out of view. I connect valueChanged of both scroll bars to an update of the paint box, but only while Dragging() is true, so ordinary scrolling costs nothing extra. PaintBox is the context object of the connection, which means the connection ends when the paint box is destroyed.

When the printer cannot report a paper size, the page arithmetic falls back to one inch for a converted fraction. The figure then probably reads one inch wherever the line is. That looks odd, but it is what letting go would store, so showing it is more honest than hiding it, and I do not treat it separately.

On cost, each mouse move during a drag already calls update(), and each paint already fills the whole rectangle and draws the guides. One text measurement, a small fill, a frame and a short string are minor next to that. The figure is painted last, over the drag line, with a white fill so that it stays legible on top of a dense graph. Its font is the painter's default, which is the paint box's own font.

A test should press on the left line, move it, and grab the paint box to check that the pixels beside the line differ from those of a paint without a drag. It should then release and check that this frame is gone and that the stored margin equals MarginsAfterDrag for the last drag position. Further cases worth having are a line near the far edge, where the figure changes sides, and the closer view scrolled during a drag, where the figure must stay inside the viewport. The text itself is best checked by eye in each of the three units.

@@ -1,7 +1,8 @@
 /*
  * Shows a white paper frame inside a scroll area, and its paint box draws the dotted margin lines,
  * the caller's drawing procedure clipped to the rectangle inside them and, while a line is
- * dragged, a solid drag line. Margins and orientation live in the print service: a dragged line,
+ * dragged, a solid drag line with the margin it would set written beside it. Margins and
+ * orientation live in the print service: a dragged line,
  * the margins dialog and the orientation buttons each copy the setup, change it, write it back
  * with SetSetup and then call LayoutPage. LayoutPage sizes the paper for the whole-page or closer
  * zoom, and the paint box works out its lines from its own size at paint time. Prepare must run
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,76 @@
     button->setCheckable(checkable);
     button->setAutoRaise(false);
     return button;
+}
+
+// The readout beside a dragged line: its distance from the line, which also keeps it clear of the
+// split cursor, and the space between its frame and its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 3;
+
+// The margins that letting go of the dragged line would set. The position is in paint-box pixels
+// and is turned back into inches with the page in the orientation shown. Requires a drag, so that
+// the side is known.
+TMargins DraggedMargins(TFormPreView& form, const TPreviewPaintBox& box) {
+    return MarginsAfterDrag(form.Service().Setup().Margins, *box.LineUnderPointer(),
+                            box.DragPosition(), box.size(), form.Page());
+}
+
+// One margin as a number in the given unit, followed by the unit's name.
+QString MarginText(const TMargins& margins, MarginSide side, MarginUnit unit) {
+    double inches = margins.Top;
+    switch (side) {
+    case MarginSide::Top:
+        break;
+    case MarginSide::Bottom:
+        inches = margins.Bottom;
+        break;
+    case MarginSide::Left:
+        inches = margins.Left;
+        break;
+    case MarginSide::Right:
+        inches = margins.Right;
+        break;
+    }
+    int caption = txt::UnitInches;
+    if (unit == MarginUnit::Millimetres)
+        caption = txt::UnitMillimetres;
+    else if (unit == MarginUnit::Centimetres)
+        caption = txt::UnitCentimetres;
+    // The name may carry a keyboard mnemonic, which has no meaning on the paper.
+    const QString name = LoadText(caption).remove(QLatin1Char('&'));
+    const int decimals = unit == MarginUnit::Millimetres ? 1 : 2;
+    return QString::number(InchesToUnit(inches, unit), 'f', decimals) + QLatin1Char(' ') + name;
+}
+
+// The viewport's rectangle in the paint box's own coordinates: the part of it the user can see.
+QRect VisiblePart(const QWidget& paintBox, const QScrollArea& scrollBox) {
+    const QWidget* viewport = scrollBox.viewport();
+    return QRect(paintBox.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Where the readout goes: beside the line, towards the middle of the page, or on the line's other
+// side when there is no room; along the line it is centred on the pointer. It is kept inside the
+// room, and when it is larger than the room its left and top edges stay in.
+QRect ReadoutRect(MarginSide side, QPoint pos, QSize box, const QRect& room) {
+    const bool upright = side == MarginSide::Left || side == MarginSide::Right;
+    const bool after = side == MarginSide::Left || side == MarginSide::Top;
+    const auto beside = [after](int line, int length, int low, int end) {
+        const int behind = line + kReadoutGap;
+        const int ahead = line - kReadoutGap - length;
+        const int inner = after ? behind : ahead;
+        if (inner >= low && inner + length <= end) return inner;
+        return after ? ahead : behind;
+    };
+    const int endX = room.x() + room.width();
+    const int endY = room.y() + room.height();
+    const int x = upright ? beside(pos.x(), box.width(), room.x(), endX)
+                          : pos.x() - box.width() / 2;
+    const int y = upright ? pos.y() - box.height() / 2
+                          : beside(pos.y(), box.height(), room.y(), endY);
+    return QRect(QPoint(std::max(room.x(), std::min(x, endX - box.width())),
+                        std::max(room.y(), std::min(y, endY - box.height()))),
+                 box);
 }
 
 } // namespace
@@ -118,16 +190,28 @@
             painter.drawLine(0, dragPos_.y(), width(), dragPos_.y());
         else
             painter.drawLine(dragPos_.x(), 0, dragPos_.x(), height());
-    }
-}
-
-// Requires onLine_ to be set. The point of the paint box's own origin is mapped from the
-// viewport's top-left, which gives the visible part of the paint box in its own coordinates.
+
+        // Beside it stands the margin it would set, in the unit last chosen in the margins dialog.
+        const QString text = MarginText(DraggedMargins(form_, *this), *onLine_,
+                                        form_.Service().MarginsDialog().Unit());
+        const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                          QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        QRect room = rect();
+        const QRect visible = VisiblePart(*this, *form_.ScrollBox);
+        if (room.intersects(visible)) room &= visible;
+        const QRect readout = ReadoutRect(*onLine_, dragPos_, box, room);
+        painter.fillRect(readout, Qt::white);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.drawRect(readout.adjusted(0, 0, -1, -1));
+        painter.drawText(readout, Qt::AlignCenter, text);
+    }
+}
+
+// Requires onLine_ to be set.
 QPoint TPreviewPaintBox::Confined(QPoint pos) const {
     QRect limits = DragLimits(*onLine_, size(), Lines());
     // Only as far as the user can see: the part of the paper inside the scroll box.
-    const QWidget* viewport = form_.ScrollBox->viewport();
-    const QRect visible(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QRect visible = VisiblePart(*this, *form_.ScrollBox);
     // The limits are narrowed to the visible part only when the two overlap; otherwise the full
     // limits apply.
     if (limits.intersects(visible)) limits &= visible;
@@ -191,9 +275,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     TPageSetup setup = form_.Service().Setup();
-    // The position is in paint-box pixels and is turned back into inches with the page in the
-    // orientation shown.
-    setup.Margins = MarginsAfterDrag(setup.Margins, *onLine_, dragPos_, size(), form_.Page());
+    // The same margins the readout showed during the drag.
+    setup.Margins = DraggedMargins(form_, *this);
     form_.Service().SetSetup(setup);
     // The zoom is unchanged; LayoutPage re-places the paper and repaints it with the new margins.
     form_.LayoutPage();
@@ -291,6 +374,11 @@
     connect(orientationGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { SetOrientation(static_cast<PageOrientation>(id)); });
     connect(zoomGroup_, &QButtonGroup::idClicked, this, [this](int id) { SetWholePage(id == 1); });
+    // Scrolling during a drag changes the visible part of the paper, and the readout follows it.
+    for (QScrollBar* bar : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, PaintBox, [box = PaintBox] {
+            if (box->Dragging()) box->update();
+        });
 
     resize(400, 400 + kToolBarHeight);
     SetHelpContext(*this, kHelpTopic);
